Several failures while saving a file give a reason that is wrong or that a user cannot act on. A file that vanished, or a name that could not be examined, is blamed on another program having changed or replaced it. A failed size query is reported as an incomplete write. Running out of temporary names reads as if the target already existed, and a disk without hard links looks like a permission problem. Saving onto a folder's name, disk errors and stale network handles give raw system wording. Each of these should state its real cause, with the matching system error, while successful saves and genuine swaps behave as today.

The reason stored by `FailWith` is what a user reads when a save fails, so it has to describe what happened. In several places the present code folds different failures into one condition and gives them one text. The save is refused correctly in all of them, but the explanation is sometimes false. I want to separate the causes without changing which saves succeed.

The clearest case is the look at the aside file before the move. The condition joins a failed `lstat`, a failed `fstat` and a failed `SameFile` comparison, and all three end in `EEXIST` with "another program changed it while it was written". If a cleanup job has deleted the file, `lstat` fails with `ENOENT`, yet the user reads that it was changed. If the call fails with `EIO`, another program is blamed for a disk error. I keep the order of the two calls and record the system error in `lookErr`, which is 0 when both succeed. `ENOENT` then gives "another program removed it while it was written", any other error goes through the ordinary reason, and only a real mismatch keeps the present text and `EEXIST`.

Cleanup in that branch stays as it is: `aside_` is cleared and `Discard()` runs for all three outcomes. I considered leaving `aside_` set when the look itself failed, so that the file could be removed later. But a failed look does not tell me whose file stands at the name, and the present rule is not to remove what may not be ours. The comment beside `aside_.clear()` currently says that the file is not this program's any more, which is too strong for a failed look, so it has to say "not known to be".

The look after the move has the same flaw. A failed `lstat` on the target and a different file at the target share one branch, which claims that another program put something else there. With `ENOENT` nothing is there at all. I handle the failed look first: `ENOENT` says that the file was removed as it was saved, and other errors say that it could not be checked, followed by the system's words. I use `std::strerror` there rather than `Why`, because reasons about writing would be misleading for a lookup that follows a finished move. The mismatch branch keeps its text and its handling of a link, and `renamed_` is already true by then in either case.

`Flush` has a smaller version of the problem. When `expected` is given, a failing `fstat` and a wrong `st_size` both produce `EIO` and "it was not written whole". Suppose `expected` is 500 and `fstat` fails with `ESTALE` on a network folder: today the user is told that bytes are missing, although nobody has read the size. With the two conditions apart, that input reports `ESTALE` and its own reason, while a file of 480 bytes still reports "it was not written whole" with `EIO`. When `expected` is negative, neither check runs, as now.

In `Create`, the loop goes on after `EEXIST`, so reaching the end with that error means that the tries are used up and the last name drawn was taken. The plain `FailWith(errno, error)` then probably yields "File exists", which a user naturally takes to mean the file being saved. For a save that is meant to replace that file, this is nonsense. I give this one case its own reason about finding no free name for a temporary file, and keep `EEXIST` as the error. `ELOOP` stays with the general path, since it can also describe the folder's own path.

The no-replace move has a fallback to `link` when `renameat2` returns `EINVAL` or `ENOSYS`. On a file system without hard links, Linux answers `link` with `EPERM`, and the general reason for `EPERM` is probably about having no permission to write in the folder. That sends the user to check permissions that are fine. I remember in `byLink` that the fallback was used, and for `EPERM` or `EOPNOTSUPP` I say that the disk cannot add a file without the risk of replacing another. Falling back further to a plain `rename` would make the save succeed, but it could overwrite a file when `replace` is false, so it is no option.

The order of tests inside the failed-move branch matters. The `EEXIST` test for `Placed::NameTaken` has to stay first, because the append writer asks for a move without replacement and switches on the result. The new condition comes after it and requires `byLink`, so an `EPERM` from an ordinary rename still takes the general path.

The last piece is `Why` itself. When `CannotWriteReason` returns an empty string, the text comes from `strerror`. Saving over an existing folder makes `rename` fail with `EISDIR`, and the reason is "Is a directory" unless `CannotWriteReason` already words it. I add plain wording for `EISDIR`, `EIO` and `ESTALE` after that call, so that any wording it already has still wins. Changing `CannotWriteReason` instead would reach callers that have nothing to do with whole-file writes, so this file is the better place.

I leave other codes on `strerror`. Inventing sentences for errors whose meaning depends on the step would bring back the very problem I am removing. `ENOENT` is the best example: it can mean a missing folder in one step and a vanished file in another, so only the two looks that know the context give it words.

Callers notice new reason texts, and in the two looks and the size check they notice the true system error in place of `EEXIST` or `EIO`. Return values stay the same. Code that compares the old text for a vanished file would be affected, and that still has to be checked in the tests.

A test can use `AsideNameSource` to return one occupied name every time and expect the temporary-name reason. It can delete the aside file before `MoveIn` and expect the removal reason with `ENOENT`, then swap in another file and expect the present text with `EEXIST`. Saving onto an empty folder should fail, leave the folder in place and give a reason other than "Is a directory". The link and stale-handle cases need a special file system, so I would check those by reading.

@@ -66,7 +66,18 @@
 std::string Why(int err, const std::string& target) {
     if (err == EFBIG) return "the file has reached the largest size allowed";
     std::string reason = CannotWriteReason(err, target);
-    return reason.empty() ? std::string(std::strerror(err)) : reason;
+    if (!reason.empty()) return reason;
+    // The commonest of the rest in a user's words; the system's own words only for what is left.
+    switch (err) {
+        case EISDIR:
+            return "a folder of that name is already there";
+        case EIO:
+            return "the disk reported an error";
+        case ESTALE:
+            return "its folder on the network can no longer be reached";
+        default:
+            return std::strerror(err);
+    }
 }
 
 }  // namespace
@@ -127,6 +138,12 @@
         }
         if (errno != EEXIST && errno != ELOOP && errno != EINTR) break;
     }
+    if (errno == EEXIST) {
+        // The tries ran out on taken names. The system's "File exists" would be read as being
+        // about the target, which may well exist and be replaced.
+        FailWith(EEXIST, "no free name was found in its folder for a temporary file", error);
+        return false;
+    }
     FailWith(errno, error);
     return false;
 }
@@ -188,7 +205,12 @@
         return false;
     }
     struct stat st {};
-    if (expected >= 0 && (::fstat(fd_, &st) != 0 || st.st_size != expected)) {
+    if (expected >= 0 && ::fstat(fd_, &st) != 0) {
+        // The size is not known: that does not say that bytes are missing.
+        FailWith(errno, error);
+        return false;
+    }
+    if (expected >= 0 && st.st_size != expected) {
         FailWith(EIO, "it was not written whole", error);
         return false;
     }
@@ -226,15 +248,25 @@
     // others may write) is never moved in under the user's name. Nothing of the writer's own
     // happens between this look and the move, so nobody watching the folder is told when to swap.
     struct stat byName {}, byFd {};
-    if (::lstat(aside_.c_str(), &byName) != 0 || ::fstat(fd_, &byFd) != 0 || !SameFile(byName, byFd)) {
-        FailWith(EEXIST, "another program changed it while it was written", error);
-        aside_.clear();  // not this program's file any more: never removed
+    const int lookErr = ::lstat(aside_.c_str(), &byName) != 0 || ::fstat(fd_, &byFd) != 0 ? errno : 0;
+    if (lookErr != 0 || !SameFile(byName, byFd)) {
+        // Another program is named only for what it did: a look that failed for a reason of the
+        // system's own is told as that.
+        if (lookErr == ENOENT) {
+            FailWith(lookErr, "another program removed it while it was written", error);
+        } else if (lookErr != 0) {
+            FailWith(lookErr, error);
+        } else {
+            FailWith(EEXIST, "another program changed it while it was written", error);
+        }
+        aside_.clear();  // not known to be this program's file any more: never removed
         Discard();
         return Placed::Failed;
     }
     int done = replace ? ::rename(aside_.c_str(), target.c_str())
                        : ::renameat2(AT_FDCWD, aside_.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE);
-    if (done != 0 && !replace && (errno == EINVAL || errno == ENOSYS)) {
+    const bool byLink = done != 0 && !replace && (errno == EINVAL || errno == ENOSYS);
+    if (byLink) {
         // A file system that cannot rename so: a link takes no name that is there either.
         done = ::link(aside_.c_str(), target.c_str());
         if (done == 0) ::unlink(aside_.c_str());
@@ -242,6 +274,12 @@
     if (done != 0) {
         const int err = errno;
         if (!replace && err == EEXIST) return Placed::NameTaken;
+        if (byLink && (err == EPERM || err == EOPNOTSUPP)) {
+            // No links on this file system either. The system says "not permitted", but no
+            // permission the user could give would help.
+            FailWith(err, "its disk cannot add a file without the risk of replacing another", error);
+            return Placed::Failed;
+        }
         FailWith(err, error);
         return Placed::Failed;
     }
@@ -250,7 +288,20 @@
     // A swap can still come between that look and the move: the name is looked at once more,
     // now that the move is done. What stands there must be the file written.
     struct stat placed {};
-    if (::lstat(target.c_str(), &placed) != 0 || !SameFile(placed, byFd)) {
+    const int placedErr = ::lstat(target.c_str(), &placed) != 0 ? errno : 0;
+    if (placedErr != 0) {
+        // Nothing was seen at the name, so nothing is said of what stands there.
+        if (placedErr == ENOENT) {
+            FailWith(placedErr, "another program removed it as it was saved", error);
+        } else {
+            FailWith(placedErr,
+                     std::string("it could not be checked after it was saved: ") + std::strerror(placedErr),
+                     error);
+        }
+        Discard();
+        return Placed::Failed;
+    }
+    if (!SameFile(placed, byFd)) {
         // A link is never what the program writes: one at the name came with the swap, and is
         // taken away so that nothing is later written through it under the user's name.
         if (S_ISLNK(placed.st_mode)) ::unlink(target.c_str());
